When a check in the online exchange tests fails against the relay or the fake server, the output often says only that an expression was false. It leaves out the prompts that were shown, the relay's error output, the request body that was sent and how long the silent-server click took. A seed file that cannot be written goes unmentioned, and an approved projectile missing from the store makes the test index an empty list. Make such failures explain themselves in the test log. Passing runs should stay as quiet as today, and existing checks must remain as strict.

These tests drive a whole window against another party, either a relay in a child process or a scripted server in a thread. When one of them fails, the cause is often on the far side or in an earlier step. The present checks mostly report the expression that was false, so whoever reads the log has to run the test again under a debugger to learn what was exchanged.

The first silent spot is `seedFolder`. It opens `projectiles.tsv` and `guns.tsv` and writes to each only if the open succeeds, and its comment accepts that a file failing to open is simply not written. The result of `write` is also ignored. The relay then starts with a list that is missing or short, and the failure shows up much later as a wrong set of calibres or makes.

I move the writing into a small helper, `writeSeedFile`, which opens, writes and flushes, and calls `qWarning` with the path and `errorString()` if any step fails. A full disk can let the open succeed and fail only when the buffer goes out, which is why the flush belongs in the condition. It stays a warning and not a failed check, because a `QVERIFY` inside the helper would return from the helper alone, and the test would run on regardless.

The second spot is the relay's start. One test has a bare `QVERIFY(relay.isRunning())`, and the submissions test goes straight on to `relay.address()` without asking. `isRunning()` is true when the port is above zero, so a relay that failed to start would leave the address ending in port 0, and the first visible symptom would be a wrong message after the gun submission. Both tests now use `QVERIFY2` with `relay.errors()` in the description, so the failure is named where it happens.

Most of the remaining context is the same for several checks: which boxes were shown, and what the other end saw. I could attach that to each check, but it would bury the expectations under descriptions. QtTest checks return from the test function when they fail, so a local object whose destructor runs on that return is a natural place for it. That is `FailureReport`.

Its destructor asks `QTest::currentTestFailed()` first and returns at once if the test is fine, so it adds nothing to a passing run. On a failure it lists each recorded box as a question or a message with its text. Then it prints either the relay's port and standard error, or the fake server's port, request count and last request body.

A `cleanup()` slot is the other obvious home, since QtTest calls it after each test. By then, however, the `TestApp`, the relay and the server are gone, because they are locals of the test function. Keeping them alive would mean turning them into members and changing how the tests are isolated from each other. The local object avoids that.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the app and after the relay or server it reads. In the two relay tests it follows `TestApp app`, and in the refusals test it comes after the window references, just before the timeouts are shortened. I state this rule in the class comment, so that someone whose build fails after moving the line above either object can see why it belongs below them.

The moderation check needs its own text, since the relay's answer to the list command goes to standard output and not to the error stream. Suppose the answer is empty. Today the split gives one empty string, and the first `startsWith` fails with nothing but its expression. With the new lines the size check fails first and the description begins with "the pending list:", followed by nothing, which says plainly that the queue was empty.

If the answer holds just the first submission without a trailing newline, the present code passes the first check and then reads `queue[1]` beyond the end of the list. The size check closes that hole. If there is a trailing newline, the split yields an empty second string, so the size passes and the second `startsWith` fails. I therefore put the whole pending text in all three descriptions, not just the element being compared.

The end of the same test has a similar hazard. `projectilesOfCalibre` returns a list and the test takes element `[0]` directly. If the second approval did not take effect, the list for 0.22 would be empty, and indexing it trips an assertion in a debug build and is undefined otherwise. Either way the process can die before the failure is recorded. I keep the list in a variable, check that it is not empty, and then compare the name exactly as before. I do not insist on a size of one, because the present check does not claim that.

In the loop over the two refused projectile submissions, the condition on the request body stays the same, but the description now names the attempt and quotes the body. If the second attempt converted the weight again, the body would carry about 0.035 where 0.547 belongs. Today the log would say only that the `contains` call was false. With the change it reads "attempt 2 sent:" followed by the query with the wrong weight, which points straight at the repeated conversion.

The silent-server step checks that the click returns in under 3000 ms. A click that took 3200 ms and one that took 10000 ms look alike today, although the first suggests a slow machine and the second suggests that the shortened timeout was ignored. I read the elapsed time once into `waited` and use that value both for the comparison and for the description, so the printed number is the one that was judged. The bound itself does not move.

These additions rest on behaviour the tests already need. The new conditions on the relay, the queue size and the stored list hold whenever the following checks can succeed. I would confirm the diagnostic path once by hand, by temporarily breaking an expected text in a relay test and in the fake-server test and looking at the log. A permanent test of the report is not worthwhile, since it would have to fail on purpose.

@@ -22,18 +22,57 @@
 namespace {
 
 
+// Prints, when the test that holds it has failed, what the failed check alone does not tell: the
+// messages and questions shown so far, and what the other end of the exchange saw or complained
+// of. A passing test prints nothing. Declare it after the objects it reads, so that it is
+// destroyed before them.
+class FailureReport {
+public:
+    FailureReport(const TestApp& app, RelayProcess& relay) : m_app(app), m_relay(&relay) {}
+    FailureReport(const TestApp& app, FakeHttpServer& server) : m_app(app), m_server(&server) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Boxes shown: %d", int(m_app.prompt.shown.size()));
+        for (const ScriptedPrompt::Shown& box : m_app.prompt.shown) {
+            const char* kind = box.buttons == Prompt::Buttons::YesNo ? "question" : "message";
+            qInfo("  %s: %s", kind, qUtf8Printable(box.text));
+        }
+        if (m_relay)
+            qInfo("Relay on port %d, standard error: %s", m_relay->port(), qUtf8Printable(m_relay->errors()));
+        if (m_server) {
+            const QByteArray body = m_server->lastRequestBody();
+            qInfo("Fake server on port %d, requests: %d, last body: %s", m_server->port(), m_server->requests(),
+                  body.constData());
+        }
+    }
+
+private:
+    const TestApp& m_app;
+    RelayProcess* m_relay = nullptr;
+    FakeHttpServer* m_server = nullptr;
+};
+
+// Writes one seed file; a failure is told in the test log, with its reason.
+void writeSeedFile(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        qWarning("Seed file %s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 // A small published list for the relay to start with.
 QString seedFolder(QTemporaryDir& dir)
 {
     // Each line is tab separated: the projectile rows hold a name, a calibre and a number, and the
     // gun rows a make, a model and a flag, where 1 files the model under pistols, as the check on
-    // P1 below shows. A file that fails to open is simply not written.
-    QFile p(dir.filePath(QStringLiteral("projectiles.tsv")));
-    if (p.open(QIODevice::WriteOnly))
-        p.write("Relay Pellet\t0.25\t1.645\nOther Pellet\t0.177\t0.547\n");
-    QFile g(dir.filePath(QStringLiteral("guns.tsv")));
-    if (g.open(QIODevice::WriteOnly))
-        g.write("Relay Arms\tR1\t0\nRelay Arms\tP1\t1\n");
+    // P1 below shows.
+    writeSeedFile(dir.filePath(QStringLiteral("projectiles.tsv")),
+                  "Relay Pellet\t0.25\t1.645\nOther Pellet\t0.177\t0.547\n");
+    writeSeedFile(dir.filePath(QStringLiteral("guns.tsv")), "Relay Arms\tR1\t0\nRelay Arms\tP1\t1\n");
     return dir.path();
 }
 
@@ -97,12 +136,13 @@
     {
         QTemporaryDir seed;
         RelayProcess relay(seedFolder(seed));
-        QVERIFY(relay.isRunning());
+        QVERIFY2(relay.isRunning(), qPrintable(QStringLiteral("the relay did not start: ") + relay.errors()));
         // The setting is written before TestApp is built, so the pellet window talks to the
         // loopback relay from its first request.
         TestApp::setSetting(QStringLiteral("WebService"), relay.address());
         TestApp::setSetting(QStringLiteral("optType"), 9999);
         TestApp app;
+        const FailureReport report(app, relay);
         frmMain& m = app.start();
         frmPellet& p = m.pellet();
         // The probe finishes asynchronously, so QTRY_COMPARE polls until the button's text says
@@ -130,8 +170,10 @@
     {
         QTemporaryDir seed;
         RelayProcess relay(seedFolder(seed));
+        QVERIFY2(relay.isRunning(), qPrintable(QStringLiteral("the relay did not start: ") + relay.errors()));
         TestApp::setSetting(QStringLiteral("WebService"), relay.address());
         TestApp app;
+        const FailureReport report(app, relay);
         frmMain& m = app.start();
         frmPellet& p = m.pellet();
         p.lstGunType->setCurrentText(QStringLiteral("Air Pistol"));
@@ -167,15 +209,23 @@
         // line per submission with its number, kind, fields and state, numbered in the order sent;
         // approve publishes one, so the next update brings it back, the calibre .22 stored as
         // 0.22.
-        const QStringList queue = relay.moderate({QStringLiteral("list"), QStringLiteral("pending")}).split(u'\n');
-        QVERIFY(queue[0].startsWith(QStringLiteral("1\tgun\tAir Pistol\tSmith & Wesson\t<b>\tpending")));
-        QVERIFY(queue[1].startsWith(QStringLiteral("2\tprojectile\t.22\tJSB \"Exact\"\t0.547\tpending")));
+        const QString pending = relay.moderate({QStringLiteral("list"), QStringLiteral("pending")});
+        const QStringList queue = pending.split(u'\n');
+        // The whole list goes with each check: a missing line tells as much as a wrong one.
+        const QString listed = QStringLiteral("the pending list: ") + pending;
+        QVERIFY2(queue.size() >= 2, qPrintable(listed));
+        QVERIFY2(queue[0].startsWith(QStringLiteral("1\tgun\tAir Pistol\tSmith & Wesson\t<b>\tpending")),
+                 qPrintable(listed));
+        QVERIFY2(queue[1].startsWith(QStringLiteral("2\tprojectile\t.22\tJSB \"Exact\"\t0.547\tpending")),
+                 qPrintable(listed));
         relay.moderate({QStringLiteral("approve"), QStringLiteral("1")});
         relay.moderate({QStringLiteral("approve"), QStringLiteral("2")});
         p.btnUpdate_Click();
         QCOMPARE(app.store.gunModels(QStringLiteral("Smith & Wesson"), PelletStore::GunType::Pistol),
                  QStringList({"<b>"}));
-        QCOMPARE(app.store.projectilesOfCalibre(QStringLiteral("0.22"))[0].name, QStringLiteral("JSB \"Exact\""));
+        const QList<PelletStore::Projectile> stored = app.store.projectilesOfCalibre(QStringLiteral("0.22"));
+        QVERIFY2(!stored.isEmpty(), "no projectile of calibre 0.22 in the store after the update");
+        QCOMPARE(stored[0].name, QStringLiteral("JSB \"Exact\""));
     }
 
     void refusalsAndFailures()
@@ -187,6 +237,7 @@
         TestApp app;
         frmMain& m = app.start();
         frmPellet& p = m.pellet();
+        const FailureReport report(app, server);
         p.exchangeTimeoutMs = 800;
         p.probeTimeoutMs = 800;
         const QStringList before = entries(p.lstCal);
@@ -213,7 +264,9 @@
         // stands instead of converting again, which would give about 0.035.
         for (int attempt = 0; attempt < 2; ++attempt) {
             p.btnAddPellet_Click();
-            QVERIFY(server.lastRequestBody().contains("<pelweight>0.547</pelweight>"));
+            const QByteArray sent = server.lastRequestBody();
+            QVERIFY2(sent.contains("<pelweight>0.547</pelweight>"),
+                     qPrintable(QStringLiteral("attempt %1 sent: %2").arg(attempt + 1).arg(QString::fromUtf8(sent))));
             QCOMPARE(p.txtAddWeight->text(), QStringLiteral("0.547"));
             QVERIFY(p.selAddWeight->isSelected(0));
         }
@@ -239,7 +292,9 @@
         QElapsedTimer timer;
         timer.start();
         p.btnUpdate_Click();
-        QVERIFY(timer.elapsed() < 3000);
+        // Read once, so that the time told is the time judged.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < 3000, qPrintable(QStringLiteral("the click took %1 ms").arg(waited)));
         QCOMPARE(app.prompt.shown.last().text, QStringLiteral("Error: No Connection to server."));
         p.probeOnline();
         QTRY_COMPARE_WITH_TIMEOUT(p.btnUpdate->text(), QStringLiteral("Internet connection not found."), 3000);
